When the configured registry file is in the older REGEDIT4 format, the failure text says it is not a registry file, which misleads someone who exported it from regedit. The text should name that format and say the file must be saved as version 5.00, so they know what to do.

When `reader.Read(*bytes)` returns `ParseResult::NotRegistryText`, `LoadWhole` calls `Fail` with `kNotRegistryFile` and one fixed sentence. That sentence says the file lacks the "Windows Registry Editor Version 5.00" line and "is not a registry file". For a text document or an image, this is right. A file whose first line is `REGEDIT4` really is a registry export, only in the older format, so the second half of the sentence is wrong and gives no hint of the remedy.

I want to improve the explanation, not accept the format. REGEDIT4 files hold text in an ANSI code page and encode some value data differently, so reading them as version 5.00 could alter values without notice. The choice of text belongs in the `NotRegistryText` case, where the bytes are still at hand. A separate `ParseResult` would probably touch the parser and its other callers for the sake of one sentence. I have not checked that the parser rejects a `REGEDIT4` header with this result, but `ReadLine` and the existing message both point that way.

The check compares the whole first line, so `REGEDIT4` followed by CRLF, by LF or by the end of the file matches, while `REGEDIT45` does not. A UTF-8 byte order mark in front is skipped, because an editor may have added one. The comparison is exact: a lower-case header or trailing spaces still give the general sentence. The status, the opening words about the missing line and the closing "and it was left alone" stay as they are, so code that looks at the status sees no difference.

For example, `REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\Software]` is now described as "it is not a registry file"; afterwards the text says it is in the older REGEDIT4 format and must be saved as version 5.00 first. A file starting with `hello` gets the same sentence before and after. A test should pin down both texts, the `kNotRegistryFile` status in both cases, and the variant with a byte order mark.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// Whether the first line is the header of regedit's older format: a registry
+// file too, but not one that is read here.
+bool IsRegedit4(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return bytes.substr(0, bytes.find_first_of("\r\n")) == "REGEDIT4";
+}
+
 // Reads the whole file (its first `size` bytes) into the hive.
 bool LoadWhole(FileState& s, Key& currentUser, uint64_t size) {
     s.loaded = false;
@@ -58,8 +66,11 @@
         case ParseResult::Read: break;
         case ParseResult::NotRegistryText:
             Fail(s, kNotRegistryFile,
-                 "does not begin with the line \"Windows Registry Editor Version 5.00\": it is not a registry file, "
-                 "and it was left alone");
+                 std::string("does not begin with the line \"Windows Registry Editor Version 5.00\": ") +
+                     (IsRegedit4(*bytes)
+                          ? "it is in the older REGEDIT4 format and must be saved as version 5.00 first, "
+                          : "it is not a registry file, ") +
+                     "and it was left alone");
             return false;
         case ParseResult::TooDeep:
             Fail(s, kBadDatabase,
